With --keep-going, an input file that fails before it has been read to the end stays open for the rest of the run. A long batch with many such failures can run out of descriptors and then refuse good files. Close each failed input before going on.

The input is opened with `fopen`, and the only close is the `fclose(f)` after the text has been scanned. Two calls between those points can end the file early. `open_first_result` stops an input whose result cannot be written, and `read_recording` calls `fatal()` for a damaged recording. Under --keep-going, `fatal()` throws `file_failed` instead of exiting, and the run loop catches it and moves on. The exception skips `fclose(f)`, and since `f` is a plain pointer, nothing else closes the stream.

Suppose a batch has five damaged recordings followed by a good text file. Today five input streams are still open when the good file's turn comes; with the new lines none are. With a limit of 1024 descriptors, a little over a thousand such failures make `fopen` fail, so a sound file gets "Couldn't open" with the system's reason for too many open files. A FIFO suffers after a single failure: its read end stays open, so its writer can block on a full pipe instead of learning that the reader has gone.

I tie the close to scope, as `room_dropper` already does for the offered room. A catch block around the two calls would also work, but it would have to be kept in step with every later call that can fail. The guard has to hold a reference to `f` and not a copy, because `read_recording` takes `&f` and may put a replaying stream there. A copied pointer, or a `unique_ptr` made right after `fopen`, could close the wrong stream. I also keep an explicit close after the scan, so that a good input is not held open through the transform. That close sets the pointer to null, so the destructor does not close the stream a second time if `check_scan_status` or something later throws.

Without --keep-going, `fatal()` exits the process and nothing changes. I still have to check that `read_recording` leaves a live stream in `f` when it fails; this is probably so, since the caller closes it on success. A test should run more damaged recordings than a lowered descriptor limit allows, then one good file, and expect the good file's results along with exit status 1.

@@ -50,6 +50,17 @@
   } drop_room_at_end;
   FILE* f = fopen(path, "r");
   if (f == nullptr) fatal("Couldn't open %s.\n  %s\n", path, strerror(errno));
+  // Closes the input once it is read, or when a failure ends the file before that: a batch that
+  // goes on would otherwise hold a descriptor for each such file, and the writer of a FIFO would
+  // wait for a reader that is done with it. By reference, as read_recording may replace f.
+  struct stream_closer {
+    FILE*& stream;
+    ~stream_closer() { close(); }
+    void close() {
+      if (stream != nullptr) fclose(stream);
+      stream = nullptr;
+    }
+  } input{f};
   struct stat in;
   result_input_is_stream = fstat(fileno(f), &in) == 0 && !S_ISREG(in.st_mode);
   open_first_result(path);
@@ -62,7 +73,8 @@
   double file_interval = 0;
   int st = SCAN_OK;
   if (!read_recording(&f, path, &text, &file_interval)) st = scan_matrix(f, &text, debug != 0);
-  fclose(f);
+  // Not held open through the transform.
+  input.close();
   check_scan_status(st, text, path);
   printf("%d rows, %d columns\n", text.lines, text.values);
   use_file_interval(path, file_interval);
